Several usage tests run the driver in a loop over argument lists, but a failure does not say enough to find its cause. Some loops do not name the failing case, and one labels it with its first argument only. A failed word-order check prints just the first expected word, and a name missing from the option-list file is not named at all. A failure should show the full arguments of the run, and say which expected word or text is missing, misplaced or unwanted. What the tests accept and reject must stay the same.

The usage tests check many argument lists with the same few statements in a loop. This is compact, but a failure is only useful if it says which argument list was running and which expectation broke. In several loops the present code gives one of these facts, or neither, so whoever reads the failure has to add output and run the test again.

The word-order check is the weakest spot. InOrder returns a plain bool, and its caller adds run.front() and the whole command to the message. InOrder knows exactly which word it failed to find, because it returns false at that moment, but the bool discards this. The caller can then print only the first word of the run, which may well have been found without trouble.

A small example shows the effect. Suppose the command words are --assert, cpu(x), and the expected run is --assert, cpu(x), --assert, machine(y). The search matches the first two words, and the third finds no further --assert. Today the added message reads "--assert in --assert cpu(x) ", which looks like a contradiction. With the new lines it reads "word 3 of 4, `--assert', has no occurrence after `cpu(x)'", followed by the command, and that points directly at the missing second assertion.

InOrder therefore returns testing::AssertionResult, which googletest provides for predicates that can explain their own failure. EXPECT_TRUE accepts it as it accepts a bool, and prints the attached text when the result is a failure. The alternative is to keep the bool and have the caller search again for the culprit, but that repeats the algorithm in a second place and the two could drift apart.

Two different faults can make InOrder fail: the word is nowhere in the command, or it occurs only before the point that the search has reached. The first suggests a dropped option and the second a changed order, so they deserve different texts. When the search from the current position fails, I search once more from the beginning. If that fails too, the message says that the word is not in the command; otherwise it names the expected word matched just before.

The second text uses expected[i - 1], so I have to be sure that i is not zero there. For the first expected word the search starts at words.begin(), so a failed search already covers the whole command. The second search then fails as well, and the branch that reads the previous word is not taken. For the words a, x, b and the expected list b, a, the function finds b, fails on a, and reports word 2 of 2 with no occurrence after b.

The acceptance rule must not move while I do this. Each search still starts one place after the previous match, other words may still stand in between, and a repeated word still needs its own occurrence. An empty expected list still succeeds, because the loop body does not run. The comment inside the function speaks of true and false, so I reword it in terms of success and failure.

The checks for parts of a command have a milder problem. They do print the part, but each failing part prints the complete command again, so three missing parts mean three copies of a long line. The check of the option-list file is worse: its loop runs over 120 names and passes the bool from Contains straight to EXPECT_TRUE. Googletest then shows the source text of the expression, including std::to_string(i), but not the value of i.

I cover both with two small predicates, HasAll and HasNone. Each goes through all the parts with the existing Contains, collects the offending ones and puts the text into the message once. If names 7 and 9 are absent from the list file, today there are two identical failures without a number. With HasAll there is one failure, which gives source_file_with_a_rather_long_name_7.c and source_file_with_a_rather_long_name_9.c after "missing:". An empty list of parts succeeds in both predicates, just as a loop over nothing does today.

For the list file I need the names as a list. At that point args holds -c, the 120 names, and then -save-temps and -v, so the names are everything except the first word and the last two. I could collect them in a second vector while the files are written, but args already has them in order. A comment records the layout, since the offsets would otherwise be puzzling.

The other half is naming the case. The diagnostics loop already uses SCOPED_TRACE, but with args.front() only. The cases -zz1 -zz2 a.c and -zz1 a.c would both be labelled -zz1, although they expect different output. The loop in the --main test would suffer in the same way if it copied that habit, because both of its argument lists begin with --main. So the label has to be the whole argument list, which a helper called Shown joins with blanks.

Joined looks similar to Shown, but it is not the right tool here. It takes the standard error of a run and extracts the main driver's command from it, and it leaves a blank after the last word, although none of the searches relies on that. Shown takes a list of words and puts blanks only between them. I also use it for the command in the InOrder message and for the collected parts, so all messages are written in one way.

The loop over the test programs and the loop over the target configurations have no trace at all, and both get one. In the former, the run's result is used only for its status, so a build that fails says nothing about why. I keep the result in a variable and append its standard error to the assertion, as the configuration loop already does for its own status check. The trace is set before the run, so it covers the checks that follow in the same iteration.

No expectation about the driver changes, so the tests should pass or fail exactly as they do now. What needs checking is the failure text, and the simplest way is to break an expectation locally: swap two words of an expected run, add a part that cannot occur, and change an expected status. Each should produce a message with the complete arguments and the precise culprit. I do not add permanent tests for the helpers, since they only serve the checks in this file and a wrong message does no harm to a passing run.

@@ -31,6 +31,46 @@
     for (const std::string& word : MainCommand(err))
         joined += word + " ";
     return joined;
+}
+
+// The words as a failure message shows them, separated by blanks.
+std::string Shown(const Strings& words)
+{
+    std::string shown;
+    for (const std::string& word : words) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += word;
+    }
+    return shown;
+}
+
+// Succeeds when the text contains all the parts. A failure names each missing part and shows the
+// text once.
+testing::AssertionResult HasAll(const std::string& text, const Strings& parts)
+{
+    Strings missing;
+    for (const std::string& part : parts) {
+        if (!Contains(text, part))
+            missing.push_back(part);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Shown(missing) << "\nin: " << text;
+}
+
+// Succeeds when the text contains none of the parts. A failure names each part that was found and
+// shows the text once.
+testing::AssertionResult HasNone(const std::string& text, const Strings& parts)
+{
+    Strings unwanted;
+    for (const std::string& part : parts) {
+        if (Contains(text, part))
+            unwanted.push_back(part);
+    }
+    if (unwanted.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: " << Shown(unwanted) << "\nin: " << text;
 }
 
 TEST(Help, TheOptionSummaryTheHelpFileAndTheManualPage)
@@ -124,7 +164,9 @@
         Sandbox kept;
         Strings words = {"-test", "-save-temps"};
         words.insert(words.end(), args.begin(), args.end());
-        ASSERT_EQ(kept.Run(words).status, 0);
+        SCOPED_TRACE(Shown(words));
+        const auto built = kept.Run(words);
+        ASSERT_EQ(built.status, 0) << built.err;
         EXPECT_EQ(kept.Read("cctrvx_test.c"), text);
         EXPECT_TRUE(kept.Exists("cctrvx_test.dxe"));
         // A size of 1 singles out the "-c++" case. With "-ansi" added the C program is written, so
@@ -178,25 +220,37 @@
     const std::string list = box.Read("cctrvx_file.lst");
     // Only the prefix of the header line is compared; the text after "on " is not checked.
     EXPECT_EQ(list.rfind("# main driver options file generated by cctrvx 6.2.0 on ", 0), 0u);
-    for (int i = 0; i < 120; ++i)
-        EXPECT_TRUE(Contains(list, "source_file_with_a_rather_long_name_" + std::to_string(i) + ".c"));
-}
-
-// The words appear in the command in this order.
-bool InOrder(const Strings& words, const Strings& expected)
+    // args holds "-c", the 120 names, "-save-temps" and "-v"; only the names are looked up.
+    const Strings names(args.begin() + 1, args.end() - 2);
+    ASSERT_EQ(names.size(), 120u);
+    EXPECT_TRUE(HasAll(list, names));
+}
+
+// Succeeds when the expected words appear in the command in this order. A failure names the first
+// expected word that was not found, and tells a word that is absent from one that is misplaced.
+testing::AssertionResult InOrder(const Strings& words, const Strings& expected)
 {
     // Each search starts just after the previous match, so the expected words must appear in order
     // but may have other words between them. A repeated word such as "--assert" needs its own
-    // occurrence each time. For words {a, x, b}, the expected list {a, b} gives true and {b, a}
-    // gives false.
+    // occurrence each time. For words {a, x, b}, the expected list {a, b} succeeds and {b, a}
+    // fails at its second word.
     auto at = words.begin();
-    for (const std::string& word : expected) {
-        at = std::find(at, words.end(), word);
-        if (at == words.end())
-            return false;
-        ++at;
-    }
-    return true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(at, words.end(), expected[i]);
+        if (found == words.end()) {
+            auto failure = testing::AssertionFailure();
+            failure << "word " << i + 1 << " of " << expected.size() << ", `" << expected[i] << "', ";
+            // The first expected word is searched for in the whole command, so a word that occurs
+            // too early always has one before it in the list.
+            if (std::find(words.begin(), words.end(), expected[i]) == words.end())
+                failure << "is not in the command";
+            else
+                failure << "has no occurrence after `" << expected[i - 1] << "'";
+            return failure << "\nin: " << Shown(words);
+        }
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TargetConfiguration, PredefinedMacrosAndDefaultsInOrder)
@@ -238,16 +292,15 @@
     for (const Case& c : cases) {
         Strings args = {"-dryrun", "a.c"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(Shown(args));
         const auto result = box.Run(args);
         EXPECT_EQ(result.status, 0) << result.err;
         const Strings words = MainCommand(result.err);
         const std::string command = Joined(result.err);
         for (const Strings& run : c.inOrder)
-            EXPECT_TRUE(InOrder(words, run)) << run.front() << " in " << command;
-        for (const std::string& part : c.present)
-            EXPECT_TRUE(Contains(command, part)) << part << " in " << command;
-        for (const std::string& part : c.absent)
-            EXPECT_FALSE(Contains(command, part)) << part << " in " << command;
+            EXPECT_TRUE(InOrder(words, run));
+        EXPECT_TRUE(HasAll(command, c.present));
+        EXPECT_TRUE(HasNone(command, c.absent));
     }
 }
 
@@ -271,10 +324,10 @@
         {{"---x", "a.c"}, "cctrvx: Error: Unrecognized option `---x'\ncctrvx: 1 error detected\n"},
     };
     Sandbox box({{"a.c", "int a;\n"}});
-    // SCOPED_TRACE labels any failure with the case's first argument. Every case expects status 1
-    // and nothing on standard output.
+    // SCOPED_TRACE labels any failure with all the arguments of the case, as cases may share their
+    // first one. Every case expects status 1 and nothing on standard output.
     for (const auto& [args, err] : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(Shown(args));
         const auto result = box.Run(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
@@ -315,6 +368,7 @@
     Sandbox box;
     // "--main" alone is an argument; three dashes make an input for the main driver.
     for (const Strings& args : {Strings{"--main"}, Strings{"--main", "-c", "---x"}}) {
+        SCOPED_TRACE(Shown(args));
         auto result = box.Run(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
